The tests of `chosenQueries` accept wrong results. The names in the positive test are given together, so two names that choose each other's query go unnoticed, and so does a choice that goes wrong when only families or only other queries are named. The refusal test puts the unknown name last, behind a valid one, so an unknown name that is overlooked elsewhere passes too. Please make the tests catch these mistakes for the names they use, and for `name` and `recordLocator` as well. A failed check should also tell which query is missing. The existing expectations stay.

The positive test passes "PPR", "RM", "NM", "officeIdentifier" and "notes" to a single `chosenQueries` call and looks at the union. It counts 2 families and 3 other queries and asks whether the expected ones are contained. That pins the resulting set, but not which name put which query into it. The meaning of --only lies in that mapping, so the test leaves out the part that matters most to a user who types one name.

A swap shows the gap. Suppose "PPR" chose `Family::Remark` and "RM" chose `Family::PPR`. In the present test `families.count()` is still 2 and both `contain` calls are still true, so it passes. When "PPR" is given alone and `Family::PPR` is expected, `contain` returns false and the check fails. The same holds for any exchange among "NM", "officeIdentifier" and "notes".

The joint call also names both kinds of query, so it says nothing about a choice of one kind. `ProfileQueries` starts with every bit set in `families` and `others`, and `chosenQueries` therefore has to clear both even if only one kind is named. If it cleared a kind only when it met a name of that kind, the present test would pass, while "NM" alone would leave all 29 families chosen beside one other query. A check that both counts add up to 1 sees 30 in that case and fails.

I therefore want a small check that takes one name and the query it stands for, calls `chosenQueries` with that name alone, and requires that this query and no other is chosen. `contain` is overloaded for `Family` and `OtherQuery`, so one function template serves both kinds. Adding the two counts covers the kind that was not named without a separate check. The check runs inside a shared function, where the reported line is the same for every name, so I put the name into a `SCOPED_TRACE`.

Comparing against complete expected bitsets would work too, but each case would have to build two of them, and the failure would print rows of bits. I also keep the joint test, because it is the one that shows names adding up within a call. There I only separate the two conditions joined by `&&`, so that a failure says whether, for example, `Family::PPR` or `Family::Remark` is missing. The conditions themselves stay as they are.

For single names I take the five that the joint test uses and add two. `chosenQueries` is documented to accept words as well as names in JSON, with "name" among the examples, so "NM" and "name" both have to lead to `OtherQuery::Name`. "recordLocator" is the JSON name of the record locator query, and it belongs to `OtherQuery::RecordLocator`.

The refusal helper has a similar blind spot, since it always builds the list "PPR" followed by the unknown name. An implementation that looked only at the last name would satisfy it. With "ppr" in front of "PPR", such an implementation would throw nothing and `refusalOf` would return an empty string, whereas the list in the present order gives "--only: nothing in a profile is named 'ppr'; did you mean PPR?". I let the helper try the unknown name last, first and alone, and require the same message each time. Every name that goes through the helper then gets all three positions, and the expected texts need no repetition. If all three calls threw nothing, the messages would agree as empty strings, but the caller's own expectation on the text would still fail.

Two unknown names in one call stay out, because the contract does not say which of them is reported. The new expectations rest on the documented contract: the queries with the given names are chosen, and any other name raises `UsageError`. That the message does not depend on the position of the name is my inference, though it is probably safe, because the text speaks only of the unknown name and either its nearest match or the names that there are. No further header is needed, since the new code uses `std::string`, `std::vector` and the test framework as the file already does.

@@ -29,6 +29,16 @@
         return problem.what();
     }
     return "";
+}
+
+// Checks that the name, given alone, chooses this query and no other. The query is a Family or an
+// OtherQuery.
+template <class Query>
+void expectOnly(const std::string& name, Query query) {
+    SCOPED_TRACE("--only " + name);
+    const ProfileQueries queries = chosenQueries(std::vector<std::string>{name});
+    EXPECT_TRUE(queries.contain(query));
+    EXPECT_EQ(queries.families.count() + queries.others.count(), 1U);
 }
 
 TEST(IdPattern, HasPlaceholders) {
@@ -72,21 +82,43 @@
     EXPECT_TRUE(chosenQueries({}).others.all());
 }
 
+TEST(ChosenQueries, AreNamedOneByOne) {
+    // Each name is given alone, so no other name can stand in for it. A name of one kind of query
+    // leaves out the other kind altogether.
+    expectOnly("PPR", Family::PPR);
+    expectOnly("RM", Family::Remark);
+    // A word and a name in JSON can choose the same query.
+    expectOnly("NM", OtherQuery::Name);
+    expectOnly("name", OtherQuery::Name);
+    expectOnly("recordLocator", OtherQuery::RecordLocator);
+    expectOnly("officeIdentifier", OtherQuery::OfficeIdentifier);
+    expectOnly("notes", OtherQuery::Notes);
+}
+
 TEST(ChosenQueries, AreNamedByPrefixOrJsonName) {
     // PPR and RM name families, and NM, officeIdentifier and notes name other queries, giving 2
     // and 3.
     const std::vector<std::string> names{"PPR", "RM", "NM", "officeIdentifier", "notes"};
     const ProfileQueries queries = chosenQueries(names);
     EXPECT_EQ(queries.families.count(), 2U);
-    EXPECT_TRUE(queries.contain(Family::PPR) && queries.contain(Family::Remark));
+    EXPECT_TRUE(queries.contain(Family::PPR));
+    EXPECT_TRUE(queries.contain(Family::Remark));
     EXPECT_EQ(queries.others.count(), 3U);
-    EXPECT_TRUE(queries.contain(OtherQuery::Name) && queries.contain(OtherQuery::OfficeIdentifier));
+    EXPECT_TRUE(queries.contain(OtherQuery::Name));
+    EXPECT_TRUE(queries.contain(OtherQuery::OfficeIdentifier));
     EXPECT_TRUE(queries.contain(OtherQuery::Notes));
 }
 
 TEST(ChosenQueries, AnUnknownNameIsRefusedWithTheNearest) {
-    const auto refusal = [](const std::string& name) {
-        return refusalOf([&] { chosenQueries(std::vector<std::string>{"PPR", name}); });
+    const auto refusalOfNames = [](const std::vector<std::string>& names) {
+        return refusalOf([&] { chosenQueries(names); });
+    };
+    // The unknown name is refused in the same words behind a known name, before it and alone.
+    const auto refusal = [&](const std::string& name) {
+        const std::string message = refusalOfNames({"PPR", name});
+        EXPECT_EQ(refusalOfNames({name, "PPR"}), message);
+        EXPECT_EQ(refusalOfNames({name}), message);
+        return message;
     };
     // Case matters: "ppr" is refused, with PPR offered instead.
     EXPECT_EQ(refusal("ppr"), "--only: nothing in a profile is named 'ppr'; did you mean PPR?");
